The decoder corpus tests decode the suite files only into images that own their pixels. `tb_res_image::decode_into`, which writes straight into the caller's memory, is never tried on these files, so a wrong pitch, a write between rows or a wrong result code would go unnoticed.

Check it on every corpus file with a picture's name, in formats 0 to 7. Also check that accepted pictures stop with `no_target` when the caller supplies no memory. While decoding into each format, a picture that decodes must leave no error line in the log, as the first corpus test already demands.

The corpus tests decode by constructing a `tb_res_image`, and the pixels they compare come from that object's own buffer. That buffer has no padding between rows, so the distance from one row to the next always equals the length of a row. A decoder that ignored the pitch it was given and used the row length instead would produce exactly the right bytes in both existing decoding tests.

`decode_into` is the other public way into the same decoders. It takes the bytes, a type code and a chooser, and the chooser names the memory, the pitch and the format. A locked surface usually has a pitch larger than the row length, so this is the case where a pitch mistake would matter to a real caller. The constructor probably goes through the same decoding functions, but with tight rows that does not exercise the pitch.

The contract I want to pin down is in the header. Rows go from the top down, each `pitch` bytes after the one above. The chooser is asked after the header has been read and the file has been found to hold a whole picture. The result is `done`, `invalid` or `no_target`. Each of these statements can be checked against the corpus without knowing anything about how a decoder works inside.

For the memory I add a small `surface` helper. Its chooser allocates `height` rows, each as long as the pixels need plus a gap of 16 bytes, and sets every byte to the filler 0xA5 first. It also records the width and height it was asked about. Allocating inside the chooser is natural, because the caller learns the size of the picture only there.

Take a picture 3 pixels wide and 2 high in format 6, which has 2 bytes per pixel. An image of its own holds 12 bytes, with the second row at byte 6. The surface has a pitch of 22 and 44 bytes in total, so the second row belongs at byte 22, and bytes 6 to 21 and 28 to 43 must still be 0xA5. A decoder that advanced by 6 instead of 22 would pass the present comparisons, but it would fail against the surface because its second row would land in the first gap.

The comparison builds the expected memory from an image decoded in the same format: each of its rows, followed by 16 filler bytes. One equality then covers both the position of the rows and the untouched gaps. I return a bool from the helper instead of comparing strings with `EXPECT_EQ`, because a mismatch would otherwise dump two whole pictures of binary data into the test output. The width and height are compared separately, so a wrong size still shows its numbers.

I take the expected bytes from the constructor and not from a second set of reference pixels. The existing tests already tie the constructor to the table's checks in the default format, and to `convert` in the other formats. Comparing the new path with the constructor therefore connects it to the same evidence, and the table needs no new fields. Running each `check` on the surface would be clumsier, since the checks take a `tb_res_image`.

The filler also sharpens formats 4 and 5. The header says that these codes are written as zero bytes, and a decoder that simply skipped them could leave whatever was in memory. In a fresh buffer those bytes might happen to be zero, whereas on the surface they start as 0xA5, so a skipped write is certain to show.

Rejected files need their own expectation. An entry without a `check` must give `invalid` in each of the eight formats, even though the chooser is willing to supply memory. For a BMP I can go further: the table's BMP rejections should all rest on the headers or on the amount of data, so the chooser must not have been called and the surface's `memory` must still be empty. That protects a caller from being asked for memory for a size that the file only claims. I do not demand the same of JPEG files, because the library may reject one after its size is known, and the header allows a partly written target in the `invalid` case.

Files whose names give `tb_image_none` are skipped, as the existing format test skips them. They have no decoder to try, and the first test already demands that decoding them leaves an invalid image. A missing file would read as an empty string, but the first test asserts that each entry's file exists, so I do not repeat that assertion here.

The third result, `no_target`, gets a separate test over the accepted pictures only. Its chooser stores the size and returns `std::nullopt`, and the size must match the decoded image. This proves both that the chooser was consulted with the right numbers and that refusing is reported differently from a damaged file. I leave the log out of this test, because the header does not say what a refusal writes there.

The log expectation now has three users, so it should live in one place. `decoder_corpus` is currently an alias of `work_dir_test`, which leaves no room for a member. I make it a class derived from `work_dir_test`, and `expect_log_of` uses the inherited `log()`. The fixture keeps its name, so the existing `TEST_F` lines stay as they are. A free function would need the log text passed in at each call.

Sharing that expectation also closes a gap in the format test. Today it looks at the log only when the direct decode is invalid and `c.error` is not empty. If a valid picture decoded into format 3 wrote a LOG_ERROR line, the test would pass. With the shared expectation, an empty `c.error` means that LOG_ERROR must not occur at all, and the same decode fails. For an entry whose error is the text E, both versions search for " - LOG_ERROR: E - FILE:", so nothing is loosened. The log is removed just before each direct decode, so lines from an earlier format cannot interfere.

What remains is small. The chooser's return type needs `<optional>` and the surface needs `<vector>`, so I include both explicitly. I keep the surface's pitch positive, because the header gives a signed type but does not speak about bottom-up memory, and a test should not invent that promise. Nothing in the decoders has to change: the new expectations follow from what the header states and what the present tests already require of the constructor.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 // After jpeglib.h, which it needs.
 #include <jerror.h>
@@ -47,6 +49,41 @@
 {
     return std::string(image.pixels.begin(), image.pixels.end());
 }
+
+// Memory of the caller's for decode_into, laid out like a locked surface: each row is followed by
+// a gap that is not the picture's. Every byte starts as filler, so a stray or missing write shows.
+struct surface {
+    static constexpr size_t gap = 16;
+    static constexpr uint8_t filler = 0xA5;
+
+    // What the decoder asked for; zero and empty while it has not asked.
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> memory;
+
+    tb_res_image::target_chooser chooser(uint32_t format)
+    {
+        return [this, format](int32_t w, int32_t h) -> std::optional<tb_pixel_target> {
+            width = w;
+            height = h;
+            const size_t pitch = size_t(w) * tb_res_image::bytes_per_pixel(format) + gap;
+            memory.assign(pitch * size_t(h), filler);
+            return tb_pixel_target{memory.data(), ptrdiff_t(pitch), format};
+        };
+    }
+
+    // Whether the memory holds exactly the image's rows, with every gap still filler.
+    bool holds(const tb_res_image& image) const
+    {
+        const size_t row = size_t(image.width) * tb_res_image::bytes_per_pixel(image.format);
+        std::vector<uint8_t> wanted;
+        for (size_t at = 0; at < image.pixels.size(); at += row) {
+            wanted.insert(wanted.end(), image.pixels.data() + at, image.pixels.data() + at + row);
+            wanted.insert(wanted.end(), gap, filler);
+        }
+        return memory == wanted;
+    }
+};
 
 // The picture of a 32-bit uncompressed BMP (blue, green, red, unused; rows bottom up), read here
 // independently of the decoder, as red, green, blue rows top down.
@@ -203,7 +240,18 @@
     return table;
 }
 
-using decoder_corpus = work_dir_test;
+class decoder_corpus : public work_dir_test {
+protected:
+    // The log must hold the entry's error line, or no error line at all when the entry has none.
+    void expect_log_of(const corpus_case& c) const
+    {
+        const std::string text = log();
+        if (c.error.empty())
+            EXPECT_EQ(text.find("LOG_ERROR"), std::string::npos) << text;
+        else
+            EXPECT_NE(text.find(" - LOG_ERROR: " + c.error + " - FILE:"), std::string::npos) << text;
+    }
+};
 
 TEST_F(decoder_corpus, every_picture_decodes_rightly_or_is_rejected)
 {
@@ -221,11 +269,7 @@
         // no pixels worth checking; the line above has already reported it.
         if (c.check && image.IsValid())
             c.check(image);
-        std::string log = dir_.read("log.txt");
-        if (c.error.empty())
-            EXPECT_EQ(log.find("LOG_ERROR"), std::string::npos) << log;
-        else
-            EXPECT_NE(log.find(" - LOG_ERROR: " + c.error + " - FILE:"), std::string::npos) << log;
+        expect_log_of(c);
     }
 }
 
@@ -247,18 +291,69 @@
             // Stops the test on a mismatch, because the comparison below converts rgb and so needs
             // both pictures to be valid.
             ASSERT_EQ(direct.IsValid(), rgb.IsValid()) << "format " << format;
-            if (!direct.IsValid()) {
-                // Rejected for the same reason, whatever the format asked for.
-                if (!c.error.empty()) {
-                    EXPECT_NE(dir_.read("log.txt").find(" - LOG_ERROR: " + c.error + " - FILE:"), std::string::npos);
-                }
+            // Rejected for the same reason, or decoded without an error line, whatever the format
+            // asked for.
+            expect_log_of(c);
+            if (!direct.IsValid())
                 continue;
-            }
             EXPECT_EQ(direct.format, format);
             EXPECT_EQ(direct.width, rgb.width);
             EXPECT_EQ(direct.height, rgb.height);
             EXPECT_EQ(bytes_of(direct), bytes_of(*rgb.convert(format))) << "format " << format;
         }
+    }
+}
+
+// Decoding into memory of the caller's must write what an image of the same format holds, each row
+// at its own place and nothing between the rows. A rejected file must be rejected here as well.
+TEST_F(decoder_corpus, every_picture_decodes_into_memory_of_the_caller)
+{
+    for (const corpus_case& c : cases()) {
+        const uint32_t type = tb_res_image::image_type(c.name);
+        if (type == tb_image_none)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string file = read_file(corpus(c.name));
+        for (uint32_t format = 0; format < 8; ++format) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            std::filesystem::remove("log.txt");
+            surface target;
+            const auto result = tb_res_image::decode_into(file, type, target.chooser(format));
+            expect_log_of(c);
+            if (!c.check) {
+                EXPECT_EQ(result, tb_res_image::decode_result::invalid);
+                // A BMP is turned down before anyone is asked for memory of the size it claims.
+                if (type == tb_image_bmp)
+                    EXPECT_TRUE(target.memory.empty());
+                continue;
+            }
+            ASSERT_EQ(result, tb_res_image::decode_result::done);
+            const tb_res_image image(file, type, format);
+            EXPECT_EQ(target.width, image.width);
+            EXPECT_EQ(target.height, image.height);
+            EXPECT_TRUE(target.holds(image));
+        }
+    }
+}
+
+// A chooser that gives nothing stops the decode, after it was told the picture's size.
+TEST_F(decoder_corpus, no_picture_decodes_without_a_target)
+{
+    for (const corpus_case& c : cases()) {
+        if (!c.check)
+            continue;
+        SCOPED_TRACE(c.name);
+        int32_t width = 0, height = 0;
+        const auto refuse = [&](int32_t w, int32_t h) -> std::optional<tb_pixel_target> {
+            width = w;
+            height = h;
+            return std::nullopt;
+        };
+        EXPECT_EQ(tb_res_image::decode_into(read_file(corpus(c.name)), tb_res_image::image_type(c.name), refuse),
+                  tb_res_image::decode_result::no_target);
+        const tb_res_image image = decode(c.name);
+        EXPECT_EQ(width, image.width);
+        EXPECT_EQ(height, image.height);
     }
 }
 
